The allocation-failure tests repair unterminated single-byte text only for the Windows view. The MacRoman and Latin1 views make the same promise when their block is refused: length 0, no block, an empty string from the plain getter and null from the Nil getter. Nothing here holds them to it. Please cover both views with accented text in their own encodings. Please also check, for Windows, MacRoman and Latin1, that a refusal stays with the text that met it: a later text of the same string must hold the whole repaired text, while the refused one stays empty.

LengthOf and ExpectEmptyView both switch on the view number, and both know only the Windows, UTF-16 and UTF-32 views. The table of unterminated cases matches that: its one single-byte entry is the Windows one. rbText also has MacRoman and Latin1 views, each with its own Get, GetNil and Length accessors. A mistake in either of them after a refused block would go unnoticed by this table.

The helpers have to grow before the table can. Today a case for kViewLatin1 would match no label in LengthOf, so no conversion would run and no real length would come back. ExpectEmptyView would match no label either, so the string getters of that view would not be exercised. I therefore give both switches the two missing labels, using the accessors rbText already declares. The checks for the new views mirror those of the Windows label: an empty string from the plain getter and null from the Nil getter.

For the table I want bytes that force the same repair as the Windows entry. The text needs a byte above 0x7F, because rbText treats pure ASCII separately and lets the single-byte views share the host string's bytes. For Latin1 that is "caf\xE9". In MacRoman the same accented letter is 0x8E, so the source is "caf\x8E". Each source carries its view's own encoding, so the case is about the missing terminator and not about a conversion between encodings.

Take the Latin1 entry as an example. The host hands out "caf\xE9!" with a reported length of 4, so the byte just past the text is "!" and not zero. The view cannot use those bytes in place and needs a block of its own. With the block refused, the length must be 0 and the getters must show an empty view. The MacRoman entry behaves the same way with "caf\x8E!" and length 4. I expect the same kFix lines as for Windows, because the header describes one kind of zero-byte repair for all these views and the single-byte ones probably share the code.

An empty result alone does not show that the failure is confined to one object. A view that came out empty for some unrelated reason would also pass the getter checks. So I add a test that makes two texts from one host string. The first is refused its block. The second converts normally, and it must log only the repair line, report length 4, own a block and return the source without the trailing "!". For Latin1 the first text gives 0 and an empty string, and the second gives 4 and "caf\xE9".

I considered retrying on the refused text itself, but that would be the wrong expectation. A view is converted on first use and kept for the object's life, and a length of 0 already counts as converted, since only -1 means not yet converted. The recovery therefore has to be checked on a new rbText. The test then looks at the refused text once more, to pin that the successful conversion next to it does not change its view.

The new test needs a getter per case, and a pointer to member does that without a third switch over the views. It installs ReplacingGetStringData in the same way as the existing cases do, and it starts with debugging on, because the exact log line is part of what it checks. HandOut receives the source with "!" appended and the source's own size, so the reported length cannot drift from the text. At the end gReplace goes back to false, because the flag is a global and outlives the test.

I leave the UTF-8 and ASCII views out on purpose. rbText declares a separate route selection for UTF-8, and ASCII text shares the host's bytes, so their behaviour under a refused block has to be checked on its own terms before I write expectations for it. MacRoman and Latin1 are the direct counterparts of the Windows view, and the existing Windows case is a sound model for both.

@@ -54,6 +54,8 @@
 int64_t LengthOf(rbText &t, int view) {
   switch (view) {
     case kViewWindows: return t.LengthWindows();
+    case kViewMacRoman: return t.LengthMacRoman();
+    case kViewLatin1: return t.LengthLatin1();
     case kViewUTF16: return t.LengthUTF16();
     case kViewUTF32: return t.LengthUTF32();
   }
@@ -74,6 +76,14 @@
       EXPECT_STREQ(t.GetWindows(), "");
       EXPECT_EQ(t.GetWindowsNil(), nullptr);
       break;
+    case kViewMacRoman:
+      EXPECT_STREQ(t.GetMacRoman(), "");
+      EXPECT_EQ(t.GetMacRomanNil(), nullptr);
+      break;
+    case kViewLatin1:
+      EXPECT_STREQ(t.GetLatin1(), "");
+      EXPECT_EQ(t.GetLatin1Nil(), nullptr);
+      break;
     case kViewUTF16:
       EXPECT_EQ(t.GetUTF16()[0], 0);
       EXPECT_EQ(t.GetUTF16Nil(), nullptr);
@@ -142,6 +152,8 @@
   // "A".
   const Case cases[] = {
       {"Windows unterminated", "caf\xE9", kREALTextEncodingWindows, kViewWindows, "caf\xE9!", 4, kFix},
+      {"MacRoman unterminated", "caf\x8E", kREALTextEncodingMacRoman, kViewMacRoman, "caf\x8E!", 4, kFix},
+      {"Latin1 unterminated", "caf\xE9", kREALTextEncodingLatin1, kViewLatin1, "caf\xE9!", 4, kFix},
       {"UTF-16 unterminated", Bytes(std::u16string(u"hi")), kREALTextEncodingUTF16, kViewUTF16,
        Bytes(std::u16string(u"hi!")), 4, kFix},
       {"UTF-32 unterminated", Bytes(std::u32string(U"hi")), kREALTextEncodingUTF32, kViewUTF32,
@@ -172,6 +184,40 @@
     }
   }
   // The flag is a global and outlives the test, so it is put back.
+  gReplace = false;
+}
+
+// A refusal stays with the text that met it: the next text of the same string gets its block and
+// holds the whole repaired text, while the refused one stays empty.
+TEST_F(AllocTest, SingleByteViewIsWholeInTheNextTextOfTheString) {
+  struct Case {
+    const char *name;
+    std::string source;
+    uint32_t encoding;
+    int view;
+    const char *(rbText::*get)();
+  };
+  const Case cases[] = {
+      {"Windows", "caf\xE9", kREALTextEncodingWindows, kViewWindows, &rbText::GetWindows},
+      {"MacRoman", "caf\x8E", kREALTextEncodingMacRoman, kViewMacRoman, &rbText::GetMacRoman},
+      {"Latin1", "caf\xE9", kREALTextEncodingLatin1, kViewLatin1, &rbText::GetLatin1},
+  };
+  RestartWithSpies({{"PluginGetStringData", reinterpret_cast<void *>(&ReplacingGetStringData)}}, {}, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOut(c.source + "!", c.source.size());
+    HostStringRef s(host.makeString(c.source, c.encoding));
+    rbText refused(s.get());
+    FailingNext([&] { LengthOf(refused, c.view); });
+    rbText next(s.get());
+    int64_t length = -1;
+    EXPECT_EQ(zkv_test::LogLines([&] { length = LengthOf(next, c.view); }),
+              Expected(true, {"String is not zero terminated. Fixed."}));
+    EXPECT_EQ(length, 4);
+    EXPECT_NE(next.buffer[c.view], nullptr);
+    EXPECT_STREQ((next.*c.get)(), c.source.c_str());
+    ExpectEmptyView(refused, c.view);
+  }
   gReplace = false;
 }
 
